Changing how a column's dates are grouped, or changing the editor of a sorted column, makes the grid rebuild its rows. On a large data set that takes a while, yet the cursor stays an ordinary arrow, so the grid looks frozen. Sorting and grouping work already has an hourglass for this purpose. Show the same hourglass whenever a table item has the rows rebuilt, and restore the cursor even if the rebuild fails. While the view is still loading, the cursor should stay as it is. What gets rebuilt, and when, must not change.

The item has a small scope class, TGridItemHourglass, which pushes the hourglass cursor in its constructor and pops it in its destructor. Its comment ties it to sorting and grouping work. Three other places ask the data controller for the same kind of heavy work by calling RebuildRows directly: UpdatePropertiesValue when it has found an effective editor, PropertiesChanged when the item sorts the data, and DateTimeGroupingChanged after the date ranges are set up. None of them touches the cursor, so the user gets no sign that the grid is busy.

The cost of a rebuild probably grows with the number of records, and it does not depend on which setting caused it. A user who switches a date column to another grouping waits just as someone who sorts it does. The missing feedback is therefore an inconsistency within this one class, and the means to fix it is already there.

I could declare a TGridItemHourglass next to each of the three calls, but each place would then need the same loading condition, which is easy to forget in the next one. I prefer one function in the unnamed namespace, RebuildRowsWithHourglass, which takes the view, decides about the cursor and then calls RebuildRows. I could also put the cursor handling into the data controller, but that would affect rebuilds that no item asked for, and the decision here belongs to the item's own changes.

Loading is the case that needs care. While a form is read, items probably join the view one after another, and each one that finds an editor asks for a rebuild. Pushing and popping the cursor for each would only make it flicker during start-up. So the function holds the scope object in a std::optional and fills it only when the view's ComponentState does not contain csLoading. RebuildRows is called either way, because skipping it would change behaviour that has nothing to do with the cursor. The optional needs the standard header of the same name, and emplace constructs the object in place, so the deleted copy operations are no obstacle.

Take a view that has finished loading and an item whose SortOrder is soDescending. Today PropertiesChanged goes straight to RebuildRows under the ordinary cursor; afterwards the hourglass is pushed, the rows are rebuilt and the cursor is popped. With SortOrder equal to soNone, the same function still only reports Changed(2), and no hourglass appears. If DateTimeGroupingChanged runs while the view's state contains csLoading, RebuildRows is called once both before and after this work, and the cursor is left alone in both cases.

In DateTimeGroupingChanged I keep InitGroupingDateRanges outside the hourglass. Setting up the ranges can run an application's handler, and such a handler might show a dialog, which should not appear under a busy cursor. A detached item keeps its present path: the ranges are set up and, with FGridView null, nothing is rebuilt. The guards in the other two places also stay, so a destroying item still starts no rebuild and pushes no cursor.

If RebuildRows throws, the optional is destroyed during unwinding and the cursor is popped, which is the guarantee the class comment already gives. When the view's date-time options change, DateTimeGroupingChanged is called for the items in a loop, so the hourglass is pushed and popped once per item. I accept that, since each push is matched by its own pop. An editor change on a sorted item may likewise run two rebuilds in a row, each with its own hourglass.

A test should pin down that the hourglass is active during a rebuild caused by a date grouping change and by an editor change on a sorted item, and that it is gone afterwards. It should also cover an exception leaving the rebuild, an unsorted item whose PropertiesChanged starts no rebuild, and a loading view, where the rows are rebuilt but the cursor is never pushed. Whether the cursor service can be observed from a test still has to be checked.

@@ -29,12 +29,13 @@
 #include "ui/grid/customtable/uiGridEventSetter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// Restores the cursor however the sorting or grouping work ends.
+// Restores the cursor however the sorting, grouping or row rebuilding work ends.
 class TGridItemHourglass {
 public:
     TGridItemHourglass() { PushHourglassCursor(); }
@@ -42,6 +43,17 @@
     TGridItemHourglass(const TGridItemHourglass&) = delete;
     TGridItemHourglass& operator=(const TGridItemHourglass&) = delete;
 };
+
+// Has the view's data controller rebuild its rows under the hourglass. While the view loads, the
+// rows are rebuilt all the same but the cursor is left alone: it would only flicker as one item
+// after another is read.
+void RebuildRowsWithHourglass(TuiCustomGridTableView& gridView) {
+    std::optional<TGridItemHourglass> hourglass;
+    if (!gridView.ComponentState().Contains(rtl::TComponentState::csLoading)) {
+        hourglass.emplace();
+    }
+    gridView.DataController().RebuildRows();
+}
 
 } // namespace
 
@@ -218,8 +230,8 @@
     }
     if (FPropertiesValue && !IsDestroying()) {
         // The data controller's rows are rebuilt whenever an editor has been found, except while
-        // destroying.
-        FGridView->DataController().RebuildRows();
+        // destroying. The user sees the hourglass meanwhile, unless the view is loading.
+        RebuildRowsWithHourglass(*FGridView);
     }
 }
 
@@ -227,10 +239,10 @@
     if (!FGridView || IsDestroying() || FGridView->ComponentState().Contains(rtl::TComponentState::csDestroying)) {
         return;
     }
-    // For an item that sorts the data the data controller rebuilds its rows; any other item only
-    // reports Changed(2).
+    // For an item that sorts the data the data controller rebuilds its rows, under the hourglass
+    // once the view has loaded; any other item only reports Changed(2) and leaves the cursor alone.
     if (CanApplyToDataController() && SortOrder() != soNone) {
-        FGridView->DataController().RebuildRows();
+        RebuildRowsWithHourglass(*FGridView);
     } else {
         Changed(2);
     }
@@ -357,10 +369,11 @@
 
 void TuiCustomGridTableItem::DateTimeGroupingChanged() {
     // Groups are built from the date ranges, so the ranges are set up again before the rows are
-    // rebuilt.
+    // rebuilt. The init handlers run before the hourglass shows, so that a dialog of theirs does
+    // not appear under it.
     InitGroupingDateRanges();
     if (FGridView) {
-        FGridView->DataController().RebuildRows();
+        RebuildRowsWithHourglass(*FGridView);
     }
 }
 
